The watermark dialog is checked by a single long test that opens four dialogs on records, three of them on one shared record. A failure in an early part therefore skips or distorts the later ones, and the part that clears everything depends on what an earlier Ok stored.

Please make the parts independent tests with the same checks. Also cover the settings the shared record leaves out: transparency style 1, negative contrast and exposure, a negative picture transparency, italic, underline and strikeout text, and Process Added Image switched on. Cancel should be checked on more of the record.

Today one TEST carries the whole story. It makes the hand-over, a scratch folder, a clip and a picture, fills one record, and then opens four dialogs one after the other. The leading comment says so itself: one is cancelled, one accepted after live changes, one cleared and accepted, and one opened on a source that cannot be played.

The cost lies in how these parts are chained. An ASSERT_TRUE that fails anywhere in the body returns from the function, so every later dialog goes unchecked, although those dialogs may have nothing to do with the failure. An EXPECT_EQ that fails does not return, but the record it complains about is then handed to the next dialog, so one fault can show up as several.

The clearing part shows the dependency best. When it starts, the record has already been through an Ok, and the line just before it expects TransparentStyle to be 2, although the record is filled with 7. The brightness has also been set to 0 through spedtBrightness in the dialog before it. A reader who wants to know what the clearing part starts from has to work through the preceding dialog first.

I make a fixture named WaterMarkDialogTest, which keeps the suite name, and turn the parts into TEST_F cases. The fixture owns what all of them need: the hand-over, the scratch folder, and the paths of the clip and the picture. The hand-over is the first member because it creates the Qt application and installs the main-thread hooks. It should exist before everything else and go last, and member order gives me both. Each dialog is a local of its test body, so it is destroyed before the fixture.

The clip and the picture are prepared in SetUp rather than in a constructor, because saving the picture is checked with ASSERT_TRUE, which needs a function returning void. If SetUp fails fatally, the test body does not run, which is right for a missing input file. EnsureClipFile reuses a clip whose description matches, so asking for it in each test should normally generate it only once. The picture is written into a folder unique to each test.

The record comes from a function that takes the two paths and returns a fresh value. I prefer this to a record member in the fixture, because each test then shows where its record comes from and can change a few fields before the dialog opens. It also lets the assignments that fill the record stand as they are. The old remark that every field differs from its neutral value is not quite true, since ProcessImage is never set, so the comment above the function states that exception.

An alternative would be to keep the single test and wrap its parts in SCOPED_TRACE blocks. That would label the failures better, but it would leave both the early return and the shared record in place, and those are the actual problem. Repeating the setup at the top of every test would also work, but it would put the same handful of lines in every case.

The part that looks at the size, the ranges and the captions needs no record at all, so it becomes a test that only constructs the dialog. That dialog is destroyed without being shown or prepared. I expect this to be harmless, since a dialog whose source cannot be opened already ends without a playing file, but it is the one new path this split introduces, so I keep it in mind.

For the clearing test the starting values change, but the results should not. Under the present lines its dialog opens on a record with brightness 0 and style 2; under the new ones it opens on one with brightness 300 and style 7. Clearing the picture and the text and pressing Reset still lead to the same end, a record whose NeedsHook is false. In this test I also switch ProcessImage on before opening. EffectRules describes Reset as clearing both process checks, and with ProcessImage false from the start a check of the stored flag would prove nothing. Now it has to go from true to false.

The cancelled dialog is checked today on Brightness, TransparentStyle and TextX. I add TextY, ImageX and ImageY, which must all stay 0 although the preview has measured positions, and ImageVertPos, which must stay -3. The last one is the sharpest, because the bar cannot show -3: a dialog that wrote its controls back on Cancel would turn it into 0. I also check that the result is Rejected.

The larger gap is in what the filled record contains. Its TransparentStyle is 7, so the shared flow only ever opens with style 2, and its contrast is 10 with no case below zero. A dialog that always stored style 2, or that lost the sign of the contrast, would pass. I add a test that starts from the same record and gives these fields their other values: contrast -40, exposure -100, ProcessText false, ProcessImage true, bold off, the three other font styles on, picture transparency -5 and style 1.

The expected values follow from the declared rules. Contrast ranges from -100 to 100 and exposure from -255 to 512, so -40 and -100 are shown and stored unchanged. A transparency of 0 or less shows 0, so -5 appears as 0 on trcImageAlpha and is stored as 0. Style 1 selects rbStyle1 and comes back as 1. For the same fields the present record gives only 10 for the contrast, 200 for the transparency and 2 for the style after the first Ok.

For italic, underline and strikeout I read the dialog's Values() instead of looking up check boxes, because that function is documented as what the controls hold now and I would otherwise have to rely on object names that I have not confirmed. The new test does not wait for a preview picture, and for that reason it makes no statement about pixel positions, which depend on whether a picture has been processed by the time Ok is pressed. That keeps it free of timing.

The unplayable case keeps its own record and its own numbers, and only takes its missing path from the fixture's folder. No check is dropped or loosened in the split. What the tests should pin down afterwards is that each part passes when it is run alone through a filter as well as together with the others, since that independence is the point of the work.

@@ -34,22 +34,33 @@
   int Minimum, Maximum;
 };
 
-// One record is opened in four dialogs in turn: one cancelled, one accepted after live changes,
-// one cleared and accepted, and one on a source that cannot be played.
-TEST(WaterMarkDialogTest, OpensFromTheRecordPreviewsLiveAndOnlyOkStoresTheValues) {
-  test::TQtHandOver handOver;
-  test::TScratchFolder folder("watermark-dialog");
+// What each test starts from: the main-thread hand-over, a silent clip the player can open and a
+// small yellow picture in a folder of the test's own.
+class WaterMarkDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // First: it makes the Qt application and outlives everything else here.
+  test::TQtHandOver handOver_;
+  test::TScratchFolder folder_{"watermark-dialog"};
+  std::string clip_;
+  std::string picture_;
+};
+
+void WaterMarkDialogTest::SetUp() {
   TClipSpec spec = StandardClip("short3s");  // 320 x 240
   spec.AudioCodec.clear();                   // the disk sound driver would race the clock
   spec.Duration = 6.0;
-  const std::string clip = EnsureClipFile(spec, "watermark-6s.avi");
-  const std::string picture = folder.File("mark.png");
+  clip_ = EnsureClipFile(spec, "watermark-6s.avi");
+  picture_ = folder_.File("mark.png");
   QImage mark(16, 16, QImage::Format_RGB32);
   mark.fill(Qt::yellow);
-  ASSERT_TRUE(mark.save(QString::fromStdString(picture)));
-
-  // Every effect and watermark field gets a value other than its neutral one, so each control has
-  // to show what was loaded rather than its own default.
+  ASSERT_TRUE(mark.save(QString::fromStdString(picture_)));
+}
+
+// A record whose effects and watermarks differ from the neutral ones, so the controls have to
+// show what was loaded rather than their own defaults. ProcessImage stays false.
+TlvFilesRecord FilledRecord(const std::string& clip, const std::string& picture) {
   TlvFilesRecord record = NewJobRecord(clip, "", 6000000, "lbox");
   record.Brightness = 300;
   record.Contrast = 10;
@@ -68,13 +79,11 @@
   record.ImageVertPos = -3;  // shows 0
   record.ImageAlpha = 200;
   record.TransparentStyle = 7;  // anything but 1 is style 2
-  // A copy taken before any dialog sees the record; only its picture path is compared after the
-  // second Ok.
-  const TlvFilesRecord stored = record;
-
-  // Held by pointer so each later section can replace it with a fresh dialog by assignment, which
-  // destroys the previous one first.
-  auto dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
+  return record;
+}
+
+TEST_F(WaterMarkDialogTest, GivesTheControlsTheirRangesAndCaptions) {
+  const auto dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
   EXPECT_EQ(dialog->size(), QSize(786, 605));
   auto* tabs = Find<QTabWidget>(*dialog, "pgcEffects");
   EXPECT_EQ(tabs->tabText(0), "Effect");
@@ -108,13 +117,17 @@
   for (const char* name : {"btnReset", "btnClearText", "btnClearImage"})
     Find<QPushButton>(*dialog, name);
   Find<QFontComboBox>(*dialog, "suiFontCmb");
-
+}
+
+TEST_F(WaterMarkDialogTest, OpensFromTheRecordAndCancelKeepsIt) {
+  TlvFilesRecord record = FilledRecord(clip_, picture_);
+  const auto dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
   dialog->show();
   dialog->Prepare(&record);
   // A path shorter than 56 characters is shown whole; a longer one keeps its first 50 characters
   // followed by "...avi  ".
   EXPECT_EQ(dialog->windowTitle().toStdString(),
-            "Water Mark  " + (clip.size() < 56 ? clip : clip.substr(0, 50) + "...avi  "));
+            "Water Mark  " + (clip_.size() < 56 ? clip_ : clip_.substr(0, 50) + "...avi  "));
   auto* sizes = Find<QComboBox>(*dialog, "suiFontSizeCmb");
   EXPECT_EQ(sizes->count(), 64);
   EXPECT_EQ(sizes->currentText(), "12");
@@ -150,10 +163,21 @@
   EXPECT_EQ(record.Brightness, 300);
   EXPECT_EQ(record.TransparentStyle, 7);
   EXPECT_EQ(record.TextX, 0);
-
-  // A new dialog: brightness 0 through its number box darkens the live picture; a moved bar
-  // is measured on the next picture; the bars stored nowhere change nothing.
-  dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(record.TextY, 0);
+  EXPECT_EQ(record.ImageX, 0);
+  EXPECT_EQ(record.ImageY, 0);
+  // The bar cannot show -3, so writing the controls back would have made this 0.
+  EXPECT_EQ(record.ImageVertPos, -3);
+}
+
+// Brightness 0 through its number box darkens the live picture; a moved bar is measured on the
+// next picture; the bars stored nowhere change nothing.
+TEST_F(WaterMarkDialogTest, PreviewsChangesLiveAndOkStoresThem) {
+  TlvFilesRecord record = FilledRecord(clip_, picture_);
+  // A copy taken before the dialog sees the record; only its picture path is compared after Ok.
+  const TlvFilesRecord stored = record;
+  const auto dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
   dialog->show();
   dialog->Prepare(&record);
   Find<QSpinBox>(*dialog, "spedtBrightness")->setValue(0);
@@ -205,13 +229,17 @@
   EXPECT_EQ(record.ImageAlpha, 200);
   // Any style other than 1 is stored back as 2, so 7 becomes 2.
   EXPECT_EQ(record.TransparentStyle, 2);
-
-  // Clearing: the picture's transparency goes to 125, empty boxes turn their bars off, Reset
-  // gives the neutral effects; all of it stored on Ok. A chosen file fills the image box.
-  dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
+}
+
+// The picture's transparency goes to 125, empty boxes turn their bars off, Reset gives the
+// neutral effects; all of it stored on Ok. A chosen file fills the image box.
+TEST_F(WaterMarkDialogTest, ClearingAndResetLeaveNothingToProcess) {
+  TlvFilesRecord record = FilledRecord(clip_, picture_);
+  record.ProcessImage = true;  // so that Reset has both process checks to clear
+  const auto dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
   // The chooser is replaced by a function that returns the saved picture's path, so Brows fills
   // the image box without opening a file dialog.
-  dialog->SetFileChooser([&](QWidget*) { return QString::fromStdString(picture); });
+  dialog->SetFileChooser([this](QWidget*) { return QString::fromStdString(picture_); });
   dialog->show();
   dialog->Prepare(&record);
   QTest::mouseClick(Find<QPushButton>(*dialog, "btnClearImage"), Qt::LeftButton);
@@ -220,7 +248,7 @@
   EXPECT_EQ(Find<QSlider>(*dialog, "trcImageAlpha")->value(), 125);
   EXPECT_FALSE(Find<QSlider>(*dialog, "trcImageHoriz")->isEnabled());
   QTest::mouseClick(Find<QPushButton>(*dialog, "btnBrows"), Qt::LeftButton);
-  EXPECT_EQ(Find<QLineEdit>(*dialog, "edtAddImage")->text().toStdString(), picture);
+  EXPECT_EQ(Find<QLineEdit>(*dialog, "edtAddImage")->text().toStdString(), picture_);
   EXPECT_TRUE(Find<QSlider>(*dialog, "trcImageHoriz")->isEnabled());
   // Cleared again after browsing, so that the record's picture path ends up empty on Ok.
   QTest::mouseClick(Find<QPushButton>(*dialog, "btnClearImage"), Qt::LeftButton);
@@ -246,9 +274,54 @@
   // With neutral effects and no text or picture, the record reports that it needs no conversion
   // hook.
   EXPECT_FALSE(record.NeedsHook());
-
-  // A source the player cannot open: no picture is previewed, and Ok keeps the positions.
-  TlvFilesRecord unplayable = NewJobRecord(folder.File("missing.avi"), "", 0, "lbox");
+  EXPECT_FALSE(record.ProcessImage);
+}
+
+// The settings the filled record leaves out: values below zero, style 1, the other font styles
+// and the other state of both process checks.
+TEST_F(WaterMarkDialogTest, ShowsAndStoresNegativeEffectsStyleOneAndTheOtherFontStyles) {
+  TlvFilesRecord record = FilledRecord(clip_, picture_);
+  record.Contrast = -40;
+  record.Exposure = -100;
+  record.ProcessText = false;
+  record.ProcessImage = true;
+  record.WaterFont.Bold = false;
+  record.WaterFont.Italic = true;
+  record.WaterFont.Underline = true;
+  record.WaterFont.StrikeOut = true;
+  record.ImageAlpha = -5;  // shows 0
+  record.TransparentStyle = 1;
+  const auto dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
+  dialog->show();
+  dialog->Prepare(&record);
+  EXPECT_EQ(Find<QSlider>(*dialog, "trcContrast")->value(), -40);
+  EXPECT_EQ(Find<QSlider>(*dialog, "trcExposure")->value(), -100);
+  EXPECT_EQ(Find<QSlider>(*dialog, "trcImageAlpha")->value(), 0);
+  EXPECT_FALSE(Find<QCheckBox>(*dialog, "chkProcessText")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>(*dialog, "chkProcessImage")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>(*dialog, "chkBold")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(*dialog, "rbStyle1")->isChecked());
+  const TEffectValues shown = dialog->Values();
+  EXPECT_TRUE(shown.WaterFont.Italic);
+  EXPECT_TRUE(shown.WaterFont.Underline);
+  EXPECT_TRUE(shown.WaterFont.StrikeOut);
+  // No picture is awaited, so the pixel positions are left out of the checks after Ok.
+  QTest::mouseClick(Find<QPushButton>(*dialog, "btnOk"), Qt::LeftButton);
+  EXPECT_EQ(record.Contrast, -40);
+  EXPECT_EQ(record.Exposure, -100);
+  EXPECT_FALSE(record.ProcessText);
+  EXPECT_TRUE(record.ProcessImage);
+  EXPECT_FALSE(record.WaterFont.Bold);
+  EXPECT_TRUE(record.WaterFont.Italic);
+  EXPECT_TRUE(record.WaterFont.Underline);
+  EXPECT_TRUE(record.WaterFont.StrikeOut);
+  EXPECT_EQ(record.ImageAlpha, 0);
+  EXPECT_EQ(record.TransparentStyle, 1);
+}
+
+// A source the player cannot open: no picture is previewed, and Ok keeps the positions.
+TEST_F(WaterMarkDialogTest, OkKeepsThePositionsOfASourceThatCannotBePlayed) {
+  TlvFilesRecord unplayable = NewJobRecord(folder_.File("missing.avi"), "", 0, "lbox");
   // Non-zero positions are set so that Ok can be seen to keep them when no picture was ever
   // measured.
   unplayable.WaterText = "Hi";
@@ -256,7 +329,7 @@
   unplayable.TextY = 30;
   unplayable.TextHorizPos = 12;
   unplayable.ImageX = 8;
-  dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
+  const auto dialog = std::make_unique<TfrmWaterMark>(test::LibraryFolder());
   dialog->show();
   dialog->Prepare(&unplayable);
   // Nothing plays, so neither the play button nor the pause button is enabled.
